The PDF page tests spend avoidable time on work around the rendering itself. Each test starts a shell to ask whether pdftoppm is installed. The odd-width test builds its 1-bit bitmaps one pixel at a time through a colour lookup. Sampling and comparing the rendered pages makes more element accesses and temporary pictures than the answer needs. Please make these steps cheaper, so that the tests stay quick to run. What is checked must stay equally strict: the same tolerance, the same sampled pixels, both storage orders, and the same skip when pdftoppm is missing.

The cost I want to remove sits in four steps around the PDF code: looking for the renderer, filling 1-bit bitmaps, sampling the rendered page and comparing it with the expected one. None of them is what these tests are about. The pdftoppm run probably still takes most of the time in a test that renders, so I expect a modest gain. The surrounding work is still pure overhead, and it can go without touching what is verified.

The fixture's SetUp calls std::system with "command -v pdftoppm" before every test of the fixture. Each call starts a shell only to get an answer that does not change while the test program runs. I keep that answer in a function-local static, so the first test pays for the shell and later tests in the same process read a bool. If a runner starts a separate process for each test, nothing is saved there, but nothing gets worse either. The GTEST_SKIP and its message stay in SetUp, because the skip has to be issued for each test.

The odd-width test is the clearest hot loop. For each sign it visits 1001 by 240 pixels, which is 240,240 reads through page.at, or 480,480 over both storage orders. Every white pixel also costs a SetPixel call. The picture class documents that SetPixel on an indexed depth takes the nearest colour of the table, so each call searches a two-entry palette in order to set one bit. On a page that is mostly white paper, that happens for most pixels.

I replace this with direct row writes. GetBits is the top row and GetPitch is the signed step to the next row down, so top + y * pitch reaches the right row for both bottom-up and top-down bitmaps, with no branch on the sign. Within a row I gather up to eight pixels into one byte, the leftmost in the top bit, and store the byte once. A group of eight pixels 255, 255, 0, 0, 0, 0, 0, 0 becomes 0xC0, which is the same pattern that two SetPixel calls leave in a byte that Create has zeroed.

The width of 1001 is the edge case that matters, because the row ends inside a byte. The last group starts at x = 1000 and holds a single pixel, so std::min limits the inner loop to one step. A white pixel there gives 0x80 in byte 125, and the seven unused bits stay 0, as they do today. The loop never reads past the end of the source row. The DWORD padding after byte 125 is not written, so it keeps the zeros from Create.

SetPixel did one thing that raw bits do not: it went through the colour table, so white was white whatever index it had. Writing 1 for white relies on index 1 being the lighter colour. The picture class promises a black and white table for a new 1-bit picture, and HasGreyRampPalette reports exactly that property. I therefore assert it straight after Create, so a changed default palette stops the test with a clear cause instead of producing an inverted page.

In RenderFirstPage the sampling loop computes a full element address for both pictures at every pixel, and at may add bounds checks in a debug build. Taking one row pointer per picture moves that work out of the inner loop. The sampled positions do not move: page pixel (0, 0) still comes from row 2, column 2 of the large picture, and page pixel x = 1000 still comes from column 4002. I considered a nearest-neighbour cv::resize instead, but its choice of source pixel depends on rounding and would not obviously land on the middle of each block. If the large picture is empty, page has no rows, and the loop does not run, as now.

The comparison makes three passes: absdiff into one temporary picture, a threshold into a second, then a count over that. The test only asks whether any pixel is more than 128 away. cv::norm with NORM_INF returns the largest absolute difference in one call, with no temporary in the test. A largest difference of 128 passes under both forms, because 128 > 128 is false. A difference of 129 gives a count of 1 today and fails, and 129 is not at most 128, so it fails under the new form too.

A hand-written loop could have kept the count, but OpenCV's own routines are probably vectorised, and a plain loop in an unoptimised test build could easily be slower than what is there. The one visible consequence is the failure text: it reports the largest difference instead of the number of differing pixels. Both comparisons come after ASSERT_EQ on the sizes, so cv::norm always gets pictures of equal size, and the odd-width check still prints the sign.

No new test is needed, since the existing ones already pin down the result. A slip in the bit order, the pitch or the final partial byte would shift or mirror the text, and the comparison against page would catch it for either sign. The skip condition, the size checks and the spot checks on paper and box in the capture test stay as they are. Apart from the standard algorithm header for std::min, the change needs nothing new from outside.

@@ -9,6 +9,7 @@
 
 #include <ck_test/test_env.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,8 +34,11 @@
   if (std::system(command.c_str()) != 0) return cv::Mat();
   cv::Mat large = cv::imread(prefix + ".pgm", cv::IMREAD_GRAYSCALE);
   cv::Mat page(large.rows / 4, large.cols / 4, CV_8UC1);
-  for (int y = 0; y < page.rows; ++y)
-    for (int x = 0; x < page.cols; ++x) page.at<uint8_t>(y, x) = large.at<uint8_t>(4 * y + 2, 4 * x + 2);
+  for (int y = 0; y < page.rows; ++y) {
+    const uint8_t* from = large.ptr<uint8_t>(4 * y + 2) + 2;
+    uint8_t* to = page.ptr<uint8_t>(y);
+    for (int x = 0; x < page.cols; ++x) to[x] = from[4 * x];
+  }
   return page;
 }
 
@@ -48,12 +52,36 @@
 
 class PdfDocumentTest : public ::testing::Test {
  protected:
+  // Asks the shell once per process; the answer holds for every test.
+  static bool HaveRenderer() {
+    static const bool found = std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
+    return found;
+  }
   void SetUp() override {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm not installed";
+    if (!HaveRenderer()) GTEST_SKIP() << "pdftoppm not installed";
   }
   std::string dir_ = ck_test::MakeTempDir("pdf");
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 };
+
+// Stores a black-and-white page into a 1-bit bitmap of the same size, eight
+// pixels at a time: the leftmost pixel is the top bit of its byte and 1 is
+// white. The signed pitch leads from the top row down in either storage
+// order.
+void FillOneBitRows(const cv::Mat& page, w32::Image& bitmap) {
+  uint8_t* top = static_cast<uint8_t*>(bitmap.GetBits());
+  const int pitch = bitmap.GetPitch();
+  for (int y = 0; y < page.rows; ++y) {
+    const uint8_t* from = page.ptr<uint8_t>(y);
+    uint8_t* to = top + y * pitch;
+    for (int x = 0; x < page.cols; x += 8) {
+      const int count = std::min(8, page.cols - x);  // the last byte may be partly used
+      unsigned packed = 0;
+      for (int i = 0; i < count; ++i) packed |= (from[x + i] ? 0x80u : 0u) >> i;
+      to[x / 8] = static_cast<uint8_t>(packed);
+    }
+  }
+}
 
 // Writes a 1-bit bitmap as the only page of a PDF and renders it back.
 cv::Mat ThroughPdf(const w32::Image& bitmap, const std::string& pdf, const std::string& prefix) {
@@ -83,9 +111,8 @@
 
   cv::Mat shown = ThroughPdf(bitmap, Path("bw.pdf"), Path("bw"));
   ASSERT_EQ(shown.size(), page.size());  // page in points = picture in pixels
-  cv::Mat differs;
-  cv::absdiff(shown, page, differs);
-  EXPECT_EQ(cv::countNonZero(differs > 128), 0);
+  // The largest difference of any pixel.
+  EXPECT_LE(cv::norm(shown, page, cv::NORM_INF), 128);
   EXPECT_EQ(shown.at<uint8_t>(5, 5), 255);     // paper is white
   EXPECT_EQ(shown.at<uint8_t>(220, 960), 0);   // the box is black
 }
@@ -97,14 +124,11 @@
   for (int sign : {1, -1}) {
     w32::Image bitmap;
     ASSERT_TRUE(bitmap.Create(1001, sign * 240, 1));
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 1001; ++x)
-        if (page.at<uint8_t>(y, x)) bitmap.SetPixel(x, y, RGB(255, 255, 255));
+    ASSERT_TRUE(bitmap.HasGreyRampPalette());  // index 1 is white
+    FillOneBitRows(page, bitmap);
     cv::Mat shown = ThroughPdf(bitmap, Path("odd.pdf"), Path("odd"));
     ASSERT_EQ(shown.size(), page.size());
-    cv::Mat differs;
-    cv::absdiff(shown, page, differs);
-    EXPECT_EQ(cv::countNonZero(differs > 128), 0) << sign;
+    EXPECT_LE(cv::norm(shown, page, cv::NORM_INF), 128) << sign;
   }
 }
 
